In the scaled evaluation, the rule for an odd exponent or odd root index is written out twice, once in `power` and once in the `Sqrt` case of `evaluateFunction`. Only `power` explains why the remainder is compared with 0. The `Sqrt` case also carries the complete arithmetic of the plain square root inside the function dispatch, with two separate early returns for special values. Please state the oddness rule once and make the `Sqrt` case short enough to read as a dispatch. Evaluated values, including undefined ones, must stay as they are.

Two pieces of code answer the same question today. `power` computes `integer` as `r == std::round(r)` and then `odd` as `integer && std::fmod(r, 2.0) != 0`. The `Sqrt` case tests `n == std::round(n) && std::fmod(n, 2.0) != 0` for the root index. The subtle part is that `std::fmod` returns -1 for -3, so a comparison with 1 would miss negative odd numbers. That explanation stands only in `power`, so someone tidying the `Sqrt` condition could easily break negative indices.

The second awkwardness is the unindexed square root. The case has one guard that returns NaN for a negative or NaN mantissa, and another that returns `std::sqrt(a.m)` for a non-finite or zero value. After those comes the exponent halving with its own local called `odd`, which concerns `a.e` and has nothing to do with the index. All of this is arithmetic on a `ScaledValue`, and it needs neither the tree nor the variable. It belongs beside `multiply`, `divide` and `power`, with the case only choosing between the two kinds of root.

I put the oddness rule into `isOddInteger`, which takes a double and keeps the existing expression unchanged, along with the remark about `std::fmod`. In `power` the `integer` local then has one use left, the NaN return for a negative base with a fractional exponent, so I write that directly as `r != std::round(r)`. The sign is still put back after the magnitude is computed, so the comment about the logarithm moves next to the return it explains.

The square root becomes `squareRoot`, and its two guards fold into one: `!a.isFinite() || a.m <= 0` returns `{std::sqrt(a.m), 0}`. This is safe because `std::sqrt` already yields NaN for a negative mantissa, for -∞ and for NaN. Zero and +∞ come back unchanged, as they do now. A NaN mantissa fails the `<=` comparison, but `isFinite` is false for it, so it takes the early return as well.

I considered moving the indexed root out too. What remains there is one condition and two calls to `power`, and it needs `evaluateTree` to obtain `n`, so it reads well enough in the case. I also considered treating an unindexed root as `power(a, 0.5)`. That would send extreme values through the logarithm and lose digits that the exact halving of the exponent keeps, so the dedicated route stays.

One edge case deserves a comment. An infinite `n` equals its own rounding, and `std::fmod` of it is NaN, which is not equal to 0, so the present condition treats infinity as odd. A negative radicand with an infinite index therefore gives -1 today, since the magnitude is raised to 1/∞ = 0 and negated. Adding a finiteness test to the helper would turn that into 1, which is a change of result and not what this work is for. I keep the behaviour and say so at the helper. In `power` the question does not arise, because a non-finite `r` has already returned.

Some values make the equivalence concrete. For the cube root of -8, `n` is 3, both forms of the test are true, and the result is the negated cube root of 8, so -2. For -1e-200 cubed the plain double underflows, the magnitude is about 2^-1993.16, and 3 is odd, so the result is negative before and after. For a square root of 0.5 · 2^-3, the exponent is odd, so the mantissa becomes 1 and the exponent (-3 - 1) / 2 = -2, giving 0.25 either way. A mantissa of -0.5 gives NaN now through the first guard, and afterwards through `std::sqrt`.

The existing tests already expect a non-finite result for `\sqrt{-e^{-x^{2}}}` at 40, which is the folded guard on a negative value far below the range of doubles. Beyond that, a test should pin square roots of 0 and of values with odd and even negative exponents. It should also pin an odd root with a negative index, such as index -3 of -8 giving -0.5, because that is where the comparison with 0 matters.

@@ -71,6 +71,12 @@
     return std::isfinite(v) && std::fabs(v) >= DBL_MIN;
 }
 
+// fmod gives -1 for v = -3, hence the test against 0 and not 1. An infinity passes as well: it
+// equals its own rounding, and its fmod is NaN.
+bool isOddInteger(double v) {
+    return v == std::round(v) && std::fmod(v, 2.0) != 0;
+}
+
 ScaledValue add(const ScaledValue& a, const ScaledValue& b) {
     if (a.m == 0) {
         return b;
@@ -115,6 +121,18 @@
         return ScaledValue::of(a.toDouble() / b.toDouble());
     }
     return normalised(a.m / b.m, a.e - b.e);
+}
+
+ScaledValue squareRoot(const ScaledValue& a) {
+    // The mantissa alone settles these: 0 and ∞ are their own roots, and a negative one gives NaN.
+    if (!a.isFinite() || a.m <= 0) {
+        return {std::sqrt(a.m), 0};
+    }
+    // The exponent must be even to be halved exactly, so an odd one lends a factor 2 to the
+    // mantissa: 0.5 · 2^3 gives sqrt(1) · 2^1 = 2. It works for negative exponents too, as -3
+    // becomes -4.
+    const bool odd = (a.e % 2) != 0;
+    return normalised(std::sqrt(odd ? a.m * 2 : a.m), (odd ? a.e - 1 : a.e) / 2);
 }
 
 // Keeps std::pow's result while base and result are both normal doubles, as the logarithm route
@@ -127,15 +145,12 @@
         std::isnan(r) || !std::isfinite(r)) {
         return ScaledValue::of(direct);
     }
-    const bool integer = r == std::round(r);
-    if (a.m < 0 && !integer) {
+    if (a.m < 0 && r != std::round(r)) {
         return {NAN, 0};
     }
-    // The logarithm drops the sign, so it is put back for odd exponents. fmod gives -1 for r = -3,
-    // hence the test against 0 and not 1.
-    const bool odd = integer && std::fmod(r, 2.0) != 0;
     const ScaledValue magnitude = powerOfTwo(r * logMagnitude(a) / kLn2);
-    return a.m < 0 && odd ? negated(magnitude) : magnitude;
+    // The logarithm drops the sign, so it is put back for odd exponents.
+    return a.m < 0 && isOddInteger(r) ? negated(magnitude) : magnitude;
 }
 
 // Falls back to a power of two when the double underflows: e^{-10000} becomes 2^-14426.95. A
@@ -164,22 +179,12 @@
     switch (f.function) {
         case FunctionKind::Sqrt: {
             if (!f.index) {
-                if (a.m < 0 || std::isnan(a.m)) {
-                    return {NAN, 0};
-                }
-                if (!a.isFinite() || a.m == 0) {
-                    return {std::sqrt(a.m), 0};
-                }
-                // The exponent must be even to be halved exactly, so an odd one lends a factor 2
-                // to the mantissa: 0.5 · 2^3 gives sqrt(1) · 2^1 = 2. It works for negative
-                // exponents too, as -3 becomes -4.
-                const bool odd = (a.e % 2) != 0;
-                return normalised(std::sqrt(odd ? a.m * 2 : a.m), (odd ? a.e - 1 : a.e) / 2);
+                return squareRoot(a);
             }
             const double n = evaluateTree(*f.index, variable, x).toDouble();
             // 1/n is not an integer, so power would return NaN for a negative base. An odd root is
             // taken of the magnitude and negated: the cube root of -8 is -2.
-            if (a.m < 0 && n == std::round(n) && std::fmod(n, 2.0) != 0) {
+            if (a.m < 0 && isOddInteger(n)) {
                 return negated(power(negated(a), 1 / n));
             }
             return power(a, 1 / n);
